When a report looks surprising, canopen-analyze gives no way to see how it came about. The library's debug and info messages are always dropped, and the program never says which kind of analysis it chose, how much of a recording it could read, or how long each line took. With CANOPENANALYZE_DEBUG set to a non-empty value in the environment, please tell these things on standard error, marked as debug output and with the library's messages included. Without the variable, standard error must stay as it is today, and the report on standard output must not change either way.

The message handler `printWarnings` receives everything that the library says through Qt and prints it only if the type is neither `QtDebugMsg` nor `QtInfoMsg`. The comment above it says that the debug level tells which way the library took. That is what somebody needs when a rating or a list of findings looks wrong, but the present condition discards it with no switch to turn it back on.

The program's own decisions are just as silent. `run` picks live analysis, `parse` or `analyse` without a word. Apart from the lines or packets that `load` cannot read and itself reports on standard error, `analyseRecording` speaks up only when `load` or `linesNamed` sets a problem. A recording that loads but turns out to have fewer frames or interfaces than expected simply moves on to the analysis. `RecordingFacts` already holds the numbers of frames, pieces and bad pieces, so the information exists and is only missing from the diagnostics.

I want this to be opt-in. Tools may read standard error, and the two analysis modes can handle many recordings, so extra lines by default would be noise. A command line switch would be the obvious form, but `Options::parse` and the help text belong to another part of the program, and messages can reach the handler before the arguments are parsed, since `main` installs it before it calls `run`. An environment variable works from the first message on. I name it CANOPENANALYZE_DEBUG, after the existing CANOPENANALYZE_VERSION macro. Any non-empty value counts as yes, so even `0` turns the output on, while an empty value counts as not set.

The handler can be called from the analysis threads as well as the main thread. I therefore read the variable once, into a function-local static in `isTracing`, whose initialisation C++ makes thread-safe. A plain global set in `main` would also do, but it would need an order of initialisation that somebody has to remember. The handler asks `isTracing` before it formats anything, so a dropped library message costs little more than it does now.

All opt-in output goes through one small function, `trace`, which writes the program's usual prefix followed by `debug: `. The alternative is to use `qDebug` for the program's own lines and let the handler print them. I decide against that because a build with `QT_NO_DEBUG_OUTPUT` would compile them away, and logging rules could filter them. For library messages the handler adds the Qt category in brackets, because several parts of the library, and Qt itself, may speak at this level. Messages that Qt's logging rules switch off never get as far as the handler, so some categories may also need `QT_LOGGING_RULES`.

Take a library debug message `parser chosen` in the default category. Under the present lines the condition is false and nothing is printed, whatever the environment holds. Under the new lines, with CANOPENANALYZE_DEBUG=1, standard error gets `canopen-analyze: debug: [default] parser chosen`; without the variable it still gets nothing. A warning `odd frame` gives `canopen-analyze: odd frame` in each of these cases, because that branch keeps its condition and its format.

For a recording, suppose `a.log` has 1203 lines of which 3 are unreadable, giving 1200 frames on one interface. After `load` succeeds, the trace says `a.log: 1200 frames on 1 interface(s), 3 of 1203 line(s) could not be read, read in 8 ms`, where the time is of course whatever was measured. Each analysed line then adds its interface, frames, rating and duration. To have these values I keep the result of `finish` in a local `findings` before passing it to `reports.line`, which receives the same object contents as before. The traced text goes to standard error only, so neither the text nor the JSON report is touched.

The recordings handled by `reportParsed` need different figures. Their parsing is done in the batch's threads, so a time measured around the reporting would mean little, and I leave it out. The SDO analysis alone is about accesses and faults, so I trace these two counts for each entry of `parsed.lines`. I do not print an interface there, because one entry may stand for all lines together. A recording with a problem returns before any of this and is complained about as now.

File names deserve some care when the texts are put together. With chained `arg` calls, a name containing `%2` would swallow the next value. I therefore pass all values to a single `arg` call, which does not substitute inside the inserted texts. On a terminal, traces may also land in the progress line or in the live display, just as warnings can today; whoever wants a clean record redirects standard error to a file.

A test should run one small recording without the variable, with it empty and with it set to `1`. Standard output must be identical in all three runs, the first two must show no `debug: ` on standard error, and the third must show the chosen mode, the recording's counts and one entry for each analysed line. Durations should be matched as a number only. A second test with `--offline` should look for the access and fault counts. The help text and the user documentation should probably mention the variable as well, but they live elsewhere, so I describe it in the comment at the top of this file.

@@ -4,6 +4,8 @@
  * per-line analysis of each recording in turn. All three feed one Reports object. A recording that
  * cannot be analysed is complained about and sets the exit status to 2, but the others still run.
  * Running out of memory anywhere in run() ends with a message and status 2.
+ * When CANOPENANALYZE_DEBUG is set in the environment and not empty, the program and the library
+ * also tell on standard error which way they take; the report itself does not change.
  */
 #include "lineanalysis.h"
 #include "livesession.h"
@@ -13,6 +15,7 @@
 #include "reports.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <functional>
@@ -30,22 +33,52 @@
     return statusNotDone;
 }
 
-// The library tells at debug level which way it took; that is for its developers.
-void printWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    // Debug and info messages are dropped; warnings and worse reach stderr with the program's
-    // prefix.
+// Whether the user asked to see which way the program and the library take.
+bool isTracing()
+{
+    // Read once, and safely so: the message handler asks from any thread.
+    static const bool isAsked = !qEnvironmentVariableIsEmpty("CANOPENANALYZE_DEBUG");
+    return isAsked;
+}
+
+// Prints the text on stderr, marked as debug output, if the user asked for that.
+void trace(const QString &text)
+{
+    if (isTracing())
+        std::fprintf(stderr, "canopen-analyze: debug: %s\n", qPrintable(text));
+}
+
+// How much of a recording could be read, for trace().
+QString described(const RecordingFacts &facts)
+{
+    // One arg() for all, since a file name may contain something like %2.
+    return QStringLiteral("%1: %2 frames on %3 interface(s), %4 of %5 %6(s) could not be read")
+        .arg(facts.name, QString::number(facts.frames), QString::number(facts.interfaces.size()),
+             QString::number(facts.badPieces), QString::number(facts.pieces), QString::fromLatin1(facts.piece));
+}
+
+// The library tells at debug level which way it took; that is for its developers, and for a user
+// who asks for it.
+void printWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // Warnings and worse always reach stderr with the program's prefix; debug and info messages
+    // are dropped unless the user asked for them.
     if (type != QtDebugMsg && type != QtInfoMsg)
         std::fprintf(stderr, "canopen-analyze: %s\n", qPrintable(text));
+    else if (isTracing())
+        trace(QStringLiteral("[%1] %2").arg(QString::fromLatin1(context.category), text));
 }
 
 // Reads, analyses and reports one recording. Returns why it could not be done, or an empty text.
 QString analyseRecording(const QString &fileName, const Options &options, Progress &progress, Reports &reports)
 {
     Recording recording(progress);
+    QElapsedTimer timer;
+    timer.start();
     QString problem = recording.load(fileName);
     if (!problem.isEmpty())
         return problem;
+    trace(QStringLiteral("%1, read in %2 ms").arg(described(recording.facts()), QString::number(timer.elapsed())));
     // linesNamed() turns the --line names into line numbers of this recording and reports names it
     // cannot match through its last argument.
     const std::vector<quint8> lines = linesNamed(options.lines, recording.facts(), problem);
@@ -55,10 +88,16 @@
     // the report.
     reports.begin(recording.facts());
     for (const quint8 line : lines) {
+        timer.restart();
         LineAnalysis analysis(recording.store(), recording.facts().interfaces[line], line);
         analysis.endWithLine();
         analysis.start();
-        reports.line(analysis.finish(progress));
+        const LineFindings findings = analysis.finish(progress);
+        trace(QStringLiteral("%1, interface %2: %3 frames, rating %4, analysed in %5 ms")
+                  .arg(recording.facts().name, QString::fromStdString(findings.interface),
+                       QString::number(findings.frames), QString::number(findings.rating),
+                       QString::number(timer.elapsed())));
+        reports.line(findings);
     }
     reports.end();
     return {};
@@ -69,9 +108,13 @@
 {
     if (!parsed.problem.isEmpty())
         return parsed.problem;
+    trace(described(parsed.facts));
     reports.begin(parsed.facts);
-    for (const LineFindings &line : parsed.lines)
+    for (const LineFindings &line : parsed.lines) {
+        trace(QStringLiteral("%1: %2 SDO accesses, %3 protocol faults")
+                  .arg(parsed.facts.name, QString::number(line.accesses.size()), QString::number(line.faults.size())));
         reports.line(line);
+    }
     reports.end();
     return {};
 }
@@ -129,8 +172,14 @@
         return std::puts("canopen-analyze " CANOPENANALYZE_VERSION) < 0 ? statusNotDone : 0;
     // Live mode is checked first; Options::parse already refuses to combine it with recordings or
     // --offline.
-    if (!options.live.isEmpty())
+    const QString version = QString::fromLatin1(CANOPENANALYZE_VERSION);
+    if (!options.live.isEmpty()) {
+        trace(QStringLiteral("version %1, live analysis of %2").arg(version, options.live));
         return analyseLive(options);
+    }
+    trace(QStringLiteral("version %1, %2 of %3 recording(s)")
+              .arg(version, options.offline ? QStringLiteral("SDO analysis alone") : QStringLiteral("full analysis"),
+                   QString::number(options.fileNames.size())));
     return options.offline ? parse(options) : analyse(options);
 }
 
